When the set-up of a ZN782M board test goes wrong, the test learns only that the board is not loaded. That does not tell whether the flash file could not be written, the simulated unit did not run, the port did not open or the image file was refused. The failure output should name which of these happened, with the reason where one is known, so that a broken environment is not mistaken for a programmer fault.

The `Board` constructor folds three different failures into one flag: `loaded` becomes the result of `cable.Ok() && data.LoadFile(...)`. If it is false, the simulated unit may not be running, the port may not have opened, or the catalogue may have refused the image file. `FlashFile` is just as terse: when `fopen` fails, or when the write or the close fails, it returns an empty string without a word. That string probably goes on to the unit as the path of its flash content, so the first visible symptom is a unit that does not come up.

The reasons already exist and are simply dropped. `CComPort` keeps the text of its last failed open in `GetLastErrorText`, and the catalogue keeps `GetLoadError`, a short text meant to follow the file's name. `SimUnit` sends the child's standard output and error to `sim.log` in its own folder. That folder is removed when the unit is destroyed, so the log has to be read while `Board` is still alive. This is why I want to gather the reason inside the constructor, and not leave a hint to look at the file afterwards.

I could attach a message to every check of `loaded`, but each test would then repeat it, and a new test could forget it. Reporting from the constructor covers every user of `Board` at once. A constructor cannot use the fatal assertions, because they return a value-less result from the enclosing function, and `FlashFile` returns a string. So I use `ADD_FAILURE` and `EXPECT_TRUE`, which record the failure and let the code go on. The flag keeps its meaning, so a test that checks it can still stop there.

Take an image file that the catalogue refuses with "bad data on line 3". Today `loaded` is false and nothing else is said. With the new lines the output holds the file's path followed by "bad data on line 3". Or take `FlashFile` with a path in a folder that does not exist: today it returns an empty string silently, and afterwards it still returns the empty string but also records "cannot create" and the path. If the unit then fails to start because of that, its log text follows as a second failure, and the two together show the cause and the effect.

A few edge cases matter. `fclose` must run even when `fwrite` came up short, so I test its result first and `ok` second. If `sim.log` is missing, the stream iterators yield an empty string and the message still says that the unit is not running. `LoadFile` must not be tried when the cable is down, as now, so the constructor returns early and `loaded` keeps its initial false. The log is read with `<fstream>` and `<iterator>`, which I include explicitly. A set-up that succeeds records nothing, so the existing expectations are untouched, and I see no need for a separate test of these messages.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -67,9 +69,28 @@
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
+    {
+        ADD_FAILURE() << "cannot create " << path;
         return "";
+    }
     const bool ok = std::fwrite(flash.data(), 1, flash.size(), file) == flash.size();
-    return std::fclose(file) == 0 && ok ? path : "";
+    if (std::fclose(file) != 0 || !ok)
+    {
+        ADD_FAILURE() << "cannot write " << flash.size() << " bytes to " << path;
+        return "";
+    }
+    return path;
+}
+
+// Why the cable is not up. The simulated unit's own output is read here, as its
+// folder goes away with it.
+std::string CableError(const UnitCable& cable)
+{
+    if (cable.unit.IsRunning())
+        return "port not open: " + cable.port.GetLastErrorText().ToStdString();
+    std::ifstream log(cable.unit.Dir() + "/sim.log");
+    return "simulated unit not running: " +
+           std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
 }
 
 // A unit whose board holds flashSectors' image (none: erased), and the image
@@ -80,7 +101,14 @@
           std::vector<std::string> args)
         : cable(WithFlash(flashDir, flashSectors, args))
     {
-        loaded = cable.Ok() && data.LoadFile(ImageFile(cable.unit, imageSectors), 0);
+        if (!cable.Ok())
+        {
+            ADD_FAILURE() << CableError(cable);
+            return;
+        }
+        const std::string path = ImageFile(cable.unit, imageSectors);
+        loaded = data.LoadFile(path, 0);
+        EXPECT_TRUE(loaded) << path << " " << data.GetLoadError().ToStdString();
     }
     static std::vector<std::string> WithFlash(const rxx4test::TempDir& dir,
                                               const std::vector<unsigned>& sectors,
